The browser cases open one customer's page at a time, so nothing here shows that two phones using the portal at once keep to their own vouchers. Please cover the two LAN customers acting together: both typing a code, one pausing while the other types a code, both pausing, and one pausing while the other adds coins or leaves with coins in. After each, every voucher should show only what its own customer did. Where a case types a code or ends in a plain pause or a finished extension, also check who is online. Both browsers should be up before either page starts, so that a slow browser start does not pull the pages apart.

The present `drive` takes one namespace and one list of arguments, finds or starts the `PageDriver` of that namespace, runs the mode and compares the failure text with an empty string. It returns only when that mode has answered. The cases next to the lines I change each call it once, so whatever they prove, they prove for a portal with a single customer's page open.

The gap matters because the portal identifies a customer by device, and the sandbox already has two devices on the same LAN: "lan" at `LAN_CLIENT` and "lan2" at `LAN2_CLIENT`, each with its own MAC. A fault that applies a request to the wrong voucher, or takes the wrong MAC out of the authorized set, can hide when the table holds one voucher. A query such as `SELECT status || '|' || manual_pause FROM vouchers` has just one row to read, so it cannot tell whose voucher changed.

The pages script is a separate file and I leave it alone. That limits me to modes it already answers: "code", "pause", "extend" and "leave". They take the voucher code as their argument, and the code mode already runs in "lan2". I infer that the others are equally indifferent to the namespace, since they receive nothing else that would tie them to one. The new cases therefore combine known behaviours.

The simplest way to overlap two pages is to wrap two calls of `drive` in `std::async`. I decide against it for two reasons. `drive` looks up `PageDrivers::all()[ns]`, which inserts into a `std::map`, and two threads doing that at once is a data race. A browser start may also take up to `DRIVER_START`, so if one namespace has its browser and the other does not, the first page could finish before the second opens. The case would then pass without overlapping anything.

So I separate finding or starting a driver from running a mode. `driver_of` does the first on the calling thread and returns a pointer, and `drive_together` calls it for every page before it launches any. After that the threads only touch their own `PageDriver`, and the map is not looked at again. A mutex around the map would cure the race, but not the lost overlap, so ordering the two steps is the better remedy.

`driver_of` has to return a value, and the `ASSERT_TRUE` macros only work in a function returning void. I report the same two failures with `ADD_FAILURE` and the same messages, then return a null pointer, on which both callers stop. The failure becomes nonfatal in GoogleTest's terms. The old fatal one only left `drive` and let the test body go on, so the case still fails and still continues in the same way.

`drive_together` collects a `std::future<std::string>` per page and makes the expectations on the calling thread. Each failure is labelled with the namespace and the mode, because with two pages a bare message would leave the reader guessing which one it concerns. The lambdas refer to the caller's `pages`, and that is safe: the futures come from `std::async`, so even if one `get` throws, their destructors wait for the remaining threads before the function is left.

The running voucher of the status page cases is tied to `lan_mac()` and `LAN_CLIENT`. For a second customer I give `running` a MAC and an address that default to those two values, so `running("STAT2345")` inserts the same row and authorizes the same MAC as today. `running("NEXT2345", lan2_mac(), LAN2_CLIENT)` gives the neighbour the same 60 minutes with 20 used and its own entry in the authorized set.

The unused voucher that `ACodeTypedByHand` inserts is needed by two further cases, so it moves into a small function, `pending`, which binds the code and keeps the other values. `ACodeTypedByHand` keeps its checks. I also add `voucher`, which reads columns of one voucher by its code. With two rows in the table a query without a WHERE clause would answer for whichever row comes first.

Take the pause with a typed code as an example. Under the present lines, `drive("lan", {"pause", "STAT2345"})` ends with one row reading "paused|1", and `drive("lan2", {"code", "TYPE2345"})` in another case ends with one row reading "active|" plus the lan2 MAC. Under the new lines both rows exist in one database. STAT2345 must read "paused|1", TYPE2345 must read "active|" plus the lan2 MAC, and the authorized set must hold lan2's MAC but not lan's. A pause that took the wrong device offline fails on the last two checks.

The coins are the other example. An extension on STAT2345 starts from 60 minutes and 12 coins, and the existing case expects "70|14" and one sale "extend|2". With lan2 pausing NEXT2345 meanwhile, STAT2345 must still read "70|14" and the sale must still be "extend|2", while NEXT2345 must read "paused|60|12". For the customer who leaves mid-extension, STAT2345 must reach 75 minutes, the sale must read "extend|3", and NEXT2345 again stays at 60 minutes and 12 coins. That case waits with `eventually`, as the single-customer case does, because the credit arrives after the page has gone.

I do not let both customers ask for the coin slot at once. One of them would presumably be told that it is taken, and I know of no mode that expects such an answer, so the outcome would be a guess. In both cases with coins only "lan" uses the slot, and in both the neighbour does something that needs none.

The checks of who is online read `authorized()` after both pages have answered. The portal gives the MACs it adds or refreshes a time-out of 30 seconds, so a page that finished far ahead of the other could in principle lapse before the read. The paired modes are short, and the portal probably renews a device that is still in the neighbour table, so I consider this acceptable. I still read the set once into `online` where two MACs are checked, so that both answers describe the same moment.

What these cases pin down is separation between customers, and they do not force a particular interleaving. Starting the modes together makes the requests likely to overlap, but the order in which a pause and a typed code reach the portal is left to the machine. Every expectation therefore holds for any order, which keeps the cases from failing on a slow host for reasons unrelated to the portal. The opening comment of the suite names the new coverage, since it lists what the suite drives.

@@ -4,7 +4,8 @@
 // the box's interface: a purchase from Insert Coin to the status page, one with the page
 // hidden while the coins go in, one whose first Done is refused, a code typed by hand, and on
 // the status page Pause, an extension, a cancelled one, leaving mid-extension, a portal
-// restarted mid-extension and a voucher that expires while its coins go in; and a phone that came through its probe of another site.
+// restarted mid-extension and a voucher that expires while its coins go in; a phone that came
+// through its probe of another site; and two customers' pages at once, each on its own voucher.
 // The box's side is checked here once the page has done its part.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,20 +114,58 @@
 // The box as PortalProgram makes it for each case; the page drivers live for the program.
 class Browser : public PortalProgram {
  protected:
-  // The pages script's mode in namespace ns; its failure, with the driver's output.
-  static void drive(const std::string& ns, const std::vector<std::string>& args) {
-    ASSERT_TRUE(std::filesystem::exists(PAGES.parent_path() / "node_modules" / "playwright-core"))
-        << "run scripts/deps: it installs the browser tests' packages";
+  // A mode of the pages script, with its arguments, and the namespace it runs in.
+  struct Page {
+    std::string ns;
+    std::vector<std::string> args;
+  };
+
+  // The page driver of namespace ns, started unless it runs already; null, the failure
+  // recorded, when it cannot be had.
+  static PageDriver* driver_of(const std::string& ns) {
+    if (!std::filesystem::exists(PAGES.parent_path() / "node_modules" / "playwright-core")) {
+      ADD_FAILURE() << "run scripts/deps: it installs the browser tests' packages";
+      return nullptr;
+    }
     std::unique_ptr<PageDriver>& driver = PageDrivers::all()[ns];
     if (!driver || !driver->running()) {
       driver.reset();
       driver = std::make_unique<PageDriver>(ns);
-      ASSERT_TRUE(driver->started()) << "the page driver in " << ns << " did not start within "
-                                     << DRIVER_START.count() << " s\n"
-                                     << driver->output();
-    }
+      if (!driver->started()) {
+        ADD_FAILURE() << "the page driver in " << ns << " did not start within "
+                      << DRIVER_START.count() << " s\n"
+                      << driver->output();
+        return nullptr;
+      }
+    }
+    return driver.get();
+  }
+
+  // The pages script's mode in namespace ns; its failure, with the driver's output.
+  static void drive(const std::string& ns, const std::vector<std::string>& args) {
+    PageDriver* const driver = driver_of(ns);
+    if (driver == nullptr) return;
     const std::string failure = driver->run(args);
     EXPECT_EQ(failure, "");
+  }
+
+  // The pages at the same time, each in a namespace of its own. Every browser is up before the
+  // first page starts: a browser's start would otherwise outlast the other customer's page.
+  static void drive_together(const std::vector<Page>& pages) {
+    std::vector<PageDriver*> drivers;
+    for (const Page& page : pages) {
+      drivers.push_back(driver_of(page.ns));
+      if (drivers.back() == nullptr) return;
+    }
+    std::vector<std::future<std::string>> failures;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      failures.push_back(std::async(std::launch::async, [driver = drivers[i], &page = pages[i]] {
+        return driver->run(page.args);
+      }));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(failures[i].get(), "") << pages[i].args.front() << " in " << pages[i].ns;
+    }
   }
 };
 
@@ -169,14 +208,37 @@
   drive("v12", {"board"});
 }
 
+// A voucher nobody has used yet, bound to no device.
+void pending(const std::string& code) {
+  db::exec(
+      "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, expires_at, "
+      "status, source, paid_pesos, paid_coins) VALUES (?, '', 60, 120, 1, "
+      "strftime('%s','now') + 3600, 'pending', 'custom', 20, 20)",
+      code);
+}
+
+// An SQL expression over the one voucher with this code.
+std::string voucher(const std::string& code, const std::string& expression) {
+  return text_of("SELECT " + expression + " FROM vouchers WHERE code = '" + code + "'");
+}
+
 TEST_F(Browser, ACodeTypedByHand) {
-  taluvex::testing::exec_sql(
-      "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, expires_at, "
-      "status, source, paid_pesos, paid_coins) VALUES ('TYPE2345', '', 60, 120, 1, "
-      "strftime('%s','now') + 3600, 'pending', 'custom', 20, 20)");
+  pending("TYPE2345");
   drive("lan2", {"code", "TYPE2345"});
   EXPECT_EQ(text_of("SELECT status || '|' || mac FROM vouchers"), "active|" + lan2_mac());
   EXPECT_EQ(authorized().count(lan2_mac()), 1u);
+}
+
+// Each code goes to the device it was typed on.
+TEST_F(Browser, TwoCustomersTypeTheirCodesAtOnce) {
+  pending("TYPE2345");
+  pending("NEXT2345");
+  drive_together({{"lan", {"code", "TYPE2345"}}, {"lan2", {"code", "NEXT2345"}}});
+  EXPECT_EQ(voucher("TYPE2345", "status || '|' || mac"), "active|" + lan_mac());
+  EXPECT_EQ(voucher("NEXT2345", "status || '|' || mac"), "active|" + lan2_mac());
+  const auto online = authorized();
+  EXPECT_EQ(online.count(lan_mac()), 1u);
+  EXPECT_EQ(online.count(lan2_mac()), 1u);
 }
 
 // A site of the internet behind the box's WAN, answering every page with its own 404: where
@@ -227,22 +289,47 @@
   EXPECT_EQ(authorized().count(lan_mac()), 0u);
 }
 
-// The device's running voucher: 60 minutes, 20 used, its MAC authorized.
-void running(const std::string& code) {
+// The device's running voucher (the lan customer's unless told): 60 minutes, 20 used, its MAC
+// authorized.
+void running(const std::string& code, const std::string& mac = lan_mac(),
+             const std::string& ip = LAN_CLIENT) {
   db::exec(
       "INSERT INTO vouchers (code, mac, client_ip, minutes_total, minutes_used, "
       "validity_minutes, created_at, first_used_at, last_seen_at, expires_at, status, source, "
       "paid_pesos, paid_coins) VALUES (?, ?, ?, 60, 20, 240, strftime('%s','now') - 900, "
       "strftime('%s','now') - 600, strftime('%s','now') - 5, strftime('%s','now') + 3600, "
       "'active', 'vend', 12, 12)",
-      code, lan_mac(), LAN_CLIENT);
-  nft::add_authorized_mac(lan_mac(), 3600);
+      code, mac, ip);
+  nft::add_authorized_mac(mac, 3600);
 }
 
 TEST_F(Browser, PauseLeadsToTheCodeAndBackToTheResumeCard) {
   running("STAT2345");
   drive("lan", {"pause", "STAT2345"});
   EXPECT_EQ(text_of("SELECT status || '|' || manual_pause FROM vouchers"), "paused|1");
+}
+
+// A Pause takes its own device offline, not the one that comes online beside it.
+TEST_F(Browser, APauseWhileAnotherCustomerTypesACode) {
+  running("STAT2345");
+  pending("TYPE2345");
+  drive_together({{"lan", {"pause", "STAT2345"}}, {"lan2", {"code", "TYPE2345"}}});
+  EXPECT_EQ(voucher("STAT2345", "status || '|' || manual_pause"), "paused|1");
+  EXPECT_EQ(voucher("TYPE2345", "status || '|' || mac"), "active|" + lan2_mac());
+  const auto online = authorized();
+  EXPECT_EQ(online.count(lan_mac()), 0u);
+  EXPECT_EQ(online.count(lan2_mac()), 1u);
+}
+
+TEST_F(Browser, TwoCustomersPauseAtOnce) {
+  running("STAT2345");
+  running("NEXT2345", lan2_mac(), LAN2_CLIENT);
+  drive_together({{"lan", {"pause", "STAT2345"}}, {"lan2", {"pause", "NEXT2345"}}});
+  EXPECT_EQ(voucher("STAT2345", "status || '|' || manual_pause"), "paused|1");
+  EXPECT_EQ(voucher("NEXT2345", "status || '|' || manual_pause"), "paused|1");
+  const auto online = authorized();
+  EXPECT_EQ(online.count(lan_mac()), 0u);
+  EXPECT_EQ(online.count(lan2_mac()), 0u);
 }
 
 TEST_F(Browser, CoinsAddedOnTheStatusPage) {
@@ -253,6 +340,20 @@
   EXPECT_EQ(slot_level(), "0");
 }
 
+// The coins go to the voucher they were added to, and its device stays online.
+TEST_F(Browser, CoinsAddedWhileAnotherCustomerPauses) {
+  running("STAT2345");
+  running("NEXT2345", lan2_mac(), LAN2_CLIENT);
+  drive_together({{"lan", {"extend", "STAT2345"}}, {"lan2", {"pause", "NEXT2345"}}});
+  EXPECT_EQ(voucher("STAT2345", "minutes_total || '|' || paid_coins"), "70|14");
+  EXPECT_EQ(voucher("NEXT2345", "status || '|' || minutes_total || '|' || paid_coins"),
+            "paused|60|12");
+  EXPECT_EQ(text_of("SELECT group_concat(k || '|' || c) FROM sale_records"), "extend|2");
+  const auto online = authorized();
+  EXPECT_EQ(online.count(lan_mac()), 1u);
+  EXPECT_EQ(online.count(lan2_mac()), 0u);
+}
+
 // Cancel asks before the coins are lost, counting them in words; kept, the extension goes on.
 TEST_F(Browser, CancelOnTheStatusPageAsksBeforeTheCoinsAreLost) {
   running("STAT2345");
@@ -267,6 +368,16 @@
   drive("lan", {"leave", "STAT2345"});
   EXPECT_TRUE(eventually([] { return scalar("SELECT minutes_total FROM vouchers") == 75; }));
   EXPECT_EQ(text_of("SELECT k || '|' || c FROM sale_records"), "extend|3");
+}
+
+TEST_F(Browser, LeavingMidExtensionWhileAnotherCustomerPauses) {
+  running("STAT2345");
+  running("NEXT2345", lan2_mac(), LAN2_CLIENT);
+  drive_together({{"lan", {"leave", "STAT2345"}}, {"lan2", {"pause", "NEXT2345"}}});
+  EXPECT_TRUE(eventually([] { return voucher("STAT2345", "minutes_total") == "75"; }));
+  EXPECT_EQ(voucher("NEXT2345", "status || '|' || minutes_total || '|' || paid_coins"),
+            "paused|60|12");
+  EXPECT_EQ(text_of("SELECT group_concat(k || '|' || c) FROM sale_records"), "extend|3");
 }
 
 // The voucher expires while its coins go in: the page keeps counting them, and Done sells
